The report on the installed PyTorch build says for CUDA and ROCm builds only whether the GPU is usable, not which GPU PyTorch found. On a machine with several GPUs, a plain "yes" does not show which cards will be used. When the GPU is usable, the line should also name the devices PyTorch sees. If the names cannot be read, it should read as it does today.

The probe prints `version`, `cuda`, `hip`, `gpu` and `mps`, and `gpu` is just the boolean from `torch.cuda.is_available()`. `describe_torch_probe` turns that boolean into "yes" or "no" at the end of the ROCm and CUDA texts. The device names are therefore lost in the Python script already, and no change of wording in C++ alone can bring them back. The line is logged after the install and also shown as the PyTorch item in the diagnostics, which is where somebody would want to know which card was found.

I let the probe ask PyTorch itself, through `get_device_name` for every index below `device_count()`. A separate look at the hardware from C++ would say what is plugged in, not what this PyTorch build can see, and the second is what "usable" is about. Both functions live in `torch.cuda`, which also reports ROCm devices, so one list serves both builds. The MPS and CPU texts have no such list and keep their wording.

The names are an extra, so they must not cost us the answer we have now. The script builds the dictionary first, with the same expressions in the same order, so a broken `torch` still fails with the same exception as before. Only when `info['gpu']` is true does it try the names, and an exception there leaves the `gpus` key out. On the C++ side a missing key becomes null, which is not an array, so the text stays a plain "yes". Entries that are not strings or are blank are skipped, because indexing and conversion must not throw on odd JSON. One cost remains: reading a name probably initialises the GPU runtime more fully than `is_available()` does, so the probe may take longer. The deadline used by the diagnostics should be checked against that on a real GPU machine.

Take a probe answer with `cuda` "12.8", `hip` null, `gpu` true and two devices, "Card A" and "Card B". Today `build` becomes "CUDA build (CUDA 12.8), GPU usable: yes". With the names it becomes "CUDA build (CUDA 12.8), GPU usable: yes (Card A, Card B)". If the same answer has `gpu` false, the result is "CUDA build (CUDA 12.8), GPU usable: no" both now and afterwards, even if a `gpus` list were present. I list two identical cards twice instead of counting them, since the list then follows PyTorch's device order.

Tests for `describe_torch_probe` should pin down one name, two names, a ROCm answer with a name, and `gpu` false together with a list. They should also cover a `gpus` value that is missing, not an array, or an array of numbers and blanks, all of which give the plain "yes". Existing cases whose JSON has no `gpus` key keep their expected lines. A stand-in `torch` module whose `get_device_name` raises would cover the fallback in the script.

@@ -24,11 +24,19 @@
 constexpr std::string_view kTorchProbe =
     "import json, torch\n"
     "mps = getattr(getattr(torch, 'backends', None), 'mps', None)\n"
-    "print(json.dumps({'version': str(torch.__version__),\n"
-    "                  'cuda': torch.version.cuda,\n"
-    "                  'hip': getattr(torch.version, 'hip', None),\n"
-    "                  'gpu': bool(torch.cuda.is_available()),\n"
-    "                  'mps': bool(mps is not None and mps.is_available())}))\n";
+    "info = {'version': str(torch.__version__),\n"
+    "        'cuda': torch.version.cuda,\n"
+    "        'hip': getattr(torch.version, 'hip', None),\n"
+    "        'gpu': bool(torch.cuda.is_available()),\n"
+    "        'mps': bool(mps is not None and mps.is_available())}\n"
+    // The names are an extra: when reading them raises, the rest is still printed.
+    "if info['gpu']:\n"
+    "    try:\n"
+    "        info['gpus'] = [str(torch.cuda.get_device_name(i))\n"
+    "                        for i in range(torch.cuda.device_count())]\n"
+    "    except Exception:\n"
+    "        pass\n"
+    "print(json.dumps(info))\n";
 
 // The whole text has to be a number that fits an int: "14" gives 14, while "14a", an empty text
 // and an overflowing number give nullopt.
@@ -197,13 +205,29 @@
   };
   const bool gpu = j["gpu"].is_boolean() && j["gpu"].get<bool>();
   const bool mps = j["mps"].is_boolean() && j["mps"].get<bool>();
+  // "no", or "yes" with the device names in PyTorch's order: "yes (Card A, Card B)". Without any
+  // usable name it is a plain "yes".
+  const auto usable = [&]() -> std::string {
+    if (!gpu) return "no";
+    std::string names;
+    if (j["gpus"].is_array()) {
+      for (const auto& entry : j["gpus"]) {
+        if (!entry.is_string()) continue;
+        const std::string_view name = trim_unicode(entry.get_ref<const std::string&>());
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+    }
+    return names.empty() ? "yes" : "yes (" + names + ")";
+  };
   std::string build;
-  // HIP is looked at before CUDA. The `gpu` flag serves both builds, since PyTorch reports ROCm
-  // devices through torch.cuda as well.
+  // HIP is looked at before CUDA. The `gpu` flag and the names serve both builds, since PyTorch
+  // reports ROCm devices through torch.cuda as well.
   if (!text("hip").empty()) {
-    build = "ROCm build (HIP " + text("hip") + "), GPU usable: " + (gpu ? "yes" : "no");
+    build = "ROCm build (HIP " + text("hip") + "), GPU usable: " + usable();
   } else if (!text("cuda").empty()) {
-    build = "CUDA build (CUDA " + text("cuda") + "), GPU usable: " + (gpu ? "yes" : "no");
+    build = "CUDA build (CUDA " + text("cuda") + "), GPU usable: " + usable();
   } else if (mps) {
     build = "build for the Apple GPU (MPS), GPU usable: yes";
   } else {
